In the encoding detection tests, every row of the case table spells out two booleans: whether the display-text table accepts the file, and whether 8-bit lines may be appended to it. Both answers follow from the encoding that the row already names, so the same pair is repeated for each sample of that encoding. Two bare booleans at the end of a row are also hard to read and easy to swap. State which encodings each use accepts once, and let the rows describe only samples and their encoding. Each sample must still be checked against both predicates.

Each EncodingCase holds a label, the bytes, the expected TextEncoding and two booleans, displayText and eightBitLines. The parameterised test detects the encoding of the bytes, compares it and its name with the row, and then compares isDisplayTextEncoding and isEightBitAppendable with the two booleans. The weakness is in the data rather than in the checks. Both predicates take a TextEncoding and nothing else, so the booleans cannot depend on the sample. They depend on the encoding member beside them.

The table has 17 rows, so it carries 34 booleans for what are really two short rules. TextEncoding::EightBit appears in four rows, each ending in true, true, and TextEncoding::Utf8 appears in three, each ending in false, true. If the project one day changed its mind about UTF-8, three rows would need the same correction. If one of them were missed, the table would contradict itself. The literals also say nothing at the point of use: a reader has to go back to the struct to learn which one comes first.

I want the rule for each use written once, as a list of the encodings it accepts. Two constant sets do this: kDisplayTextEncodings holds Empty, Utf16LeWithMark and EightBit, and kEightBitAppendable holds Empty, EightBit and Utf8. The expected answer for a row is then whether its encoding is in the set. These contents are what the present rows say when grouped by encoding, and they match the descriptions of the two predicates in the header. The explanatory comments on the two struct members move to the sets, and so does the remark that an empty file suits both uses, because the table no longer shows that.

The sets have to be written out in the test. Deriving the expectation from isDisplayTextEncoding or isEightBitAppendable would compare each function with itself and prove nothing. I also considered a separate test that walks over the encodings and calls only the predicates. That would remove the booleans too, but it would separate detection from permission, whereas today the value that detectTextEncoding returns is the very value passed to the predicates. Keeping both comparisons in NamesTheEncoding preserves that link. A switch with a pair of results per encoding would work as well, but it is longer and brings back the pairs of bare booleans.

One detail matters in the comparison. The lookup must use GetParam().encoding, the encoding the row expects, and not detected.encoding. If detection went wrong, a lookup by the detected value would shift the expectation along with the mistake, and the predicate checks could pass for the wrong encoding. With the row's encoding, the expectation stays fixed by the table, just as the booleans fix it now.

Take the row "UTF-8 of four bytes". Today it expects false for display text and true for 8-bit lines because those literals stand in the row. Afterwards the row ends at TextEncoding::Utf8. That value is missing from kDisplayTextEncodings, so count gives 0 and the expected answer is false; it is present in kEightBitAppendable, so count gives 1 and the expected answer is true. For "only the mark", whose encoding is Utf16LeWithMark, the lookups give true and false, again the same as the present literals.

The encodings in neither set are Utf16LeWithoutMark, Utf16Be, OddUtf16 and GitLfsPointer. Their rows all end in false, false today, and absence from both sets gives the same two answers. An encoding added later would therefore be expected to be refused for both uses until somebody lists it. That seems the safer default for code that decides whether a data file may be written.

The set type needs the standard <set> header, and I use count rather than contains so that the test does not depend on C++20. No sample, label or expected encoding changes, so the generated case names, which come from what, stay as they are. No further test is needed, because the existing rows already pin both sets: every member of TextEncoding appears in at least one row, so a wrong or missing entry in either set makes a comparison fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/case_name.h"
@@ -35,9 +36,13 @@
     const char* what;
     std::string bytes;
     TextEncoding encoding;
-    bool displayText;   // the display-text table reads and rewrites it
-    bool eightBitLines; // 8-bit lines may be appended to it
 };
+
+// The encodings that the display-text table reads and rewrites, and those to which 8-bit lines may
+// be appended. An empty file suits both uses; an encoding in neither set is refused for both.
+const std::set<TextEncoding> kDisplayTextEncodings = {TextEncoding::Empty, TextEncoding::Utf16LeWithMark,
+                                                      TextEncoding::EightBit};
+const std::set<TextEncoding> kEightBitAppendable = {TextEncoding::Empty, TextEncoding::EightBit, TextEncoding::Utf8};
 
 class DetectTextEncoding : public testing::TestWithParam<EncodingCase> {};
 
@@ -48,8 +53,8 @@
     const DetectedEncoding detected = detectTextEncoding(GetParam().bytes);
     EXPECT_EQ(detected.encoding, GetParam().encoding);
     EXPECT_EQ(detected.name, textEncodingName(GetParam().encoding));
-    EXPECT_EQ(isDisplayTextEncoding(detected.encoding), GetParam().displayText);
-    EXPECT_EQ(isEightBitAppendable(detected.encoding), GetParam().eightBitLines);
+    EXPECT_EQ(isDisplayTextEncoding(detected.encoding), kDisplayTextEncodings.count(GetParam().encoding) == 1);
+    EXPECT_EQ(isEightBitAppendable(detected.encoding), kEightBitAppendable.count(GetParam().encoding) == 1);
 }
 
 // The ASCII characters each give one zero byte, second in little-endian and first in big-endian
@@ -58,33 +63,30 @@
 
 // A trailing byte makes marked UTF-16 odd, but leaves unmarked UTF-16LE under its own name. Pure
 // ASCII counts as 8-bit unless the UTF-8 mark precedes it. E2 80 A6 is a complete UTF-8 sequence;
-// E2 80 alone or the overlong C0 AF is not, so those files fall back to 8-bit. An empty file suits
-// both uses.
+// E2 80 alone or the overlong C0 AF is not, so those files fall back to 8-bit.
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectTextEncoding,
     testing::Values(
-        EncodingCase{"empty", "", TextEncoding::Empty, true, true},
-        EncodingCase{"UTF-16LE with its mark", test::bytesOf(kEntry, true), TextEncoding::Utf16LeWithMark, true, false},
-        EncodingCase{"only the mark", "\xFF\xFE", TextEncoding::Utf16LeWithMark, true, false},
-        EncodingCase{"ASCII", "{scribe}\r\nA scribe\r\n", TextEncoding::EightBit, true, true},
-        EncodingCase{"Latin-1 bytes that are not UTF-8", "{a} caf\xE9\r\n", TextEncoding::EightBit, true, true},
-        EncodingCase{"UTF-16LE without its mark", test::bytesOf(kEntry, false), TextEncoding::Utf16LeWithoutMark,
-                     false, false},
+        EncodingCase{"empty", "", TextEncoding::Empty},
+        EncodingCase{"UTF-16LE with its mark", test::bytesOf(kEntry, true), TextEncoding::Utf16LeWithMark},
+        EncodingCase{"only the mark", "\xFF\xFE", TextEncoding::Utf16LeWithMark},
+        EncodingCase{"ASCII", "{scribe}\r\nA scribe\r\n", TextEncoding::EightBit},
+        EncodingCase{"Latin-1 bytes that are not UTF-8", "{a} caf\xE9\r\n", TextEncoding::EightBit},
+        EncodingCase{"UTF-16LE without its mark", test::bytesOf(kEntry, false), TextEncoding::Utf16LeWithoutMark},
         EncodingCase{"UTF-16LE without its mark of an odd size", test::bytesOf(kEntry, false) + "x",
-                     TextEncoding::Utf16LeWithoutMark, false, false},
-        EncodingCase{"UTF-16BE with its mark", utf16be(kEntry, true), TextEncoding::Utf16Be, false, false},
-        EncodingCase{"UTF-16BE without its mark", utf16be(kEntry, false), TextEncoding::Utf16Be, false, false},
-        EncodingCase{"UTF-8 with its mark", "\xEF\xBB\xBF{a} plain\r\n", TextEncoding::Utf8, false, true},
-        EncodingCase{"UTF-8 without its mark", "{a} A scribe\xE2\x80\xA6\r\n", TextEncoding::Utf8, false, true},
-        EncodingCase{"UTF-8 of four bytes", "{a} \xF0\x9F\x98\x80\r\n", TextEncoding::Utf8, false, true},
-        EncodingCase{"a UTF-8 sequence cut short is 8-bit", "{a} \xE2\x80", TextEncoding::EightBit, true, true},
-        EncodingCase{"an overlong form is 8-bit", "{a} \xC0\xAF", TextEncoding::EightBit, true, true},
-        EncodingCase{"UTF-16LE of an odd size", test::bytesOf(kEntry, true) + "x", TextEncoding::OddUtf16, false,
-                     false},
-        EncodingCase{"the mark and one byte", "\xFF\xFE\x41", TextEncoding::OddUtf16, false, false},
+                     TextEncoding::Utf16LeWithoutMark},
+        EncodingCase{"UTF-16BE with its mark", utf16be(kEntry, true), TextEncoding::Utf16Be},
+        EncodingCase{"UTF-16BE without its mark", utf16be(kEntry, false), TextEncoding::Utf16Be},
+        EncodingCase{"UTF-8 with its mark", "\xEF\xBB\xBF{a} plain\r\n", TextEncoding::Utf8},
+        EncodingCase{"UTF-8 without its mark", "{a} A scribe\xE2\x80\xA6\r\n", TextEncoding::Utf8},
+        EncodingCase{"UTF-8 of four bytes", "{a} \xF0\x9F\x98\x80\r\n", TextEncoding::Utf8},
+        EncodingCase{"a UTF-8 sequence cut short is 8-bit", "{a} \xE2\x80", TextEncoding::EightBit},
+        EncodingCase{"an overlong form is 8-bit", "{a} \xC0\xAF", TextEncoding::EightBit},
+        EncodingCase{"UTF-16LE of an odd size", test::bytesOf(kEntry, true) + "x", TextEncoding::OddUtf16},
+        EncodingCase{"the mark and one byte", "\xFF\xFE\x41", TextEncoding::OddUtf16},
         EncodingCase{"a Git LFS pointer",
                      "version https://git-lfs.github.com/spec/v1\noid sha256:0123456789abcdef\nsize 146844\n",
-                     TextEncoding::GitLfsPointer, false, false}),
+                     TextEncoding::GitLfsPointer}),
     test::CaseName{});
 
 TEST(TextEncodingMessage, NamesThePathTheEncodingAndWhatTheGameReads)
